When `torbex-cli download` runs with `--trace` on a terminal, the trace and the progress display collide on standard error. The progress text has no newline, so the first report traced after it is printed on the same line, directly behind "records". Such a trace is hard to read and cannot be searched by line start, which defeats its use for field diagnosis. Each traced report should start on a line of its own during a download, with the progress still shown. Output without `--trace`, or with standard error redirected, should stay as it is.

Two pieces of code write to standard error during a download, and neither knows about the other. `TerminalProgress::reached` draws the slot and record counts after a carriage return, with no newline at the end, so that the next call can rewrite the same line. The trace callback that `Invocation::tester` installs for `--trace` writes "out: " or "in: ", the report in hex and a newline. It assumes that the cursor is at the start of a line.

That assumption fails as soon as a progress line has been drawn. Suppose `reached` is called with slot 5 and 3 records. Slots run from 0 to 1000, so the total is 1001 and the terminal holds "slot 5 of 1001, 3 records" with the cursor right after the last letter. If the next report is sent with a first byte of 07, the trace callback prints at that position. The operator sees "slot 5 of 1001, 3 recordsout: 07 ..." on one line.

Only the first report after each progress text is affected, because that report ends with a newline and the following one starts cleanly. However, `reached` is told of every slot, so the fault probably comes back slot after slot. A search for lines that start with "out: " would then miss many of the reports that were sent.

There is a smaller symptom with the same cause. `m_drawn` is set when progress is drawn and is never cleared. The destructor therefore writes a newline even if a traced report has already ended the line. When a trace line is the last thing written before the object is destroyed, the user gets an empty line. The flag should mean that a progress line is open now, not that one was drawn at some time.

The remedy is that whoever writes a trace line must first close an open progress line. The state that says whether one is open belongs to `TerminalProgress`, while the callback is created in `Invocation::tester`, before any progress object exists. `TesterLink::setTrace` accepts a replacement at any time, so the progress object can take the trace over while it lives and hand the ordinary one back when it is destroyed.

I considered a flag in `Invocation` that both sides would read. It would need a new member in the class, and so a change to the header, for something that matters in one command only. A static variable in this file would avoid the header, but it would be shared by every `Invocation` in the process, which is wrong for tests that build several of them. Ownership by the progress object has neither problem.

Drawing no progress under `--trace` would be shorter, but it removes useful information. The slot number printed between the reports tells the reader which slot the following exchange belongs to. Starting each trace line with a newline is no better: it would put an empty line before nearly every report and change the output of commands that draw no progress at all.

The text of a trace line must be the same whoever writes it, so I put its formatting in one function, `writeTraceLine`, which also flushes as the present callback does. `plainTrace` wraps it for the ordinary case, and `Invocation::tester` installs that. The progress object's own callback calls `endLine` and then the same function. The hex format, the two prefixes and the flush after each report therefore stay as they are.

`endLine` writes a newline only when a progress line is open, and then clears `m_drawn`. With the example above, the new output is "slot 5 of 1001, 3 records", then a line break, then "out: 07 ..." at the start of the next line. An "in: " report that follows finds `m_drawn` false and adds nothing before itself. The next call of `reached` starts with its usual carriage return, which is harmless at the start of an empty line, and opens a new progress line there.

Without `--trace`, the constructor leaves the link alone and nothing calls `endLine` before the destructor. The progress line is rewritten in place and ended once, exactly as today. When standard error is not a terminal, `reached` returns before it draws, so `m_drawn` never becomes true. A redirected trace then contains the same bytes as before, because `endLine` has nothing to end.

Lifetime needs care, because the new callback captures `this`. The progress object lives in the inner block of `download`, but the tester service and its link belong to the `Invocation` and live longer. If the destructor did not put the ordinary trace back, the next report would call into a destroyed object. That is a real possibility, since the download is probably recorded with the tester's serial number afterwards, and reading it would mean more reports. The restored trace refers only to the error stream, which the `Invocation` already provides for as long as the link exists.

For the same reason the object must not be copied: a copy's destructor would replace the trace while the first object was still drawing. I delete the copy constructor and the copy assignment operator, as `CatchInterrupt` already does. The constructor now needs the tester as well as the call, and its only use in `download` already has a valid tester pointer at that point. The `trace` option is read once in the constructor, so the destructor restores the trace exactly when the constructor replaced it.

Two existing comments need attention. The one in `reached` says that the carriage return rewrites the same line each time, which is no longer so once a traced report has ended that line. The one in `download` explains why the inner block exists, and it should also say that the ordinary trace is back when the block ends. A sentence in the comment at the top should mention that the two outputs share standard error, because that is the fact a later change could easily overlook.

A test should run `download` against a simulated tester with `--trace` and with `errIsTerminal` true, collecting standard error in a string. It should check that every "out: " and "in: " comes directly after a newline or at the very start of the text, and that progress text is still present. A second case with `errIsTerminal` false should find no progress text and no empty lines among the reports. A third, on a terminal without `--trace`, should find exactly one newline after the last progress text. It is also worth tracing another request on the same `Invocation` after the download, since that pins down that the ordinary trace has been restored.

@@ -5,7 +5,9 @@
  * TesterService once and keeps them for later calls in the same Invocation, and the commands turn
  * a null result into kFileError. Failures from the tester arrive as commands::Failure and are
  * turned into a message and an exit status by Invocation::failed. Options and positional arguments
- * are read through the QCommandLineParser that the Invocation refers to.
+ * are read through the QCommandLineParser that the Invocation refers to. A download's progress and
+ * the reports of --trace share standard error; TerminalProgress keeps a report from landing on the
+ * progress line.
  */
 #include "cli/cli_commands.h"
 
@@ -138,21 +140,50 @@
     return done ? kSuccess : call.failed(done.failure());
 }
 
-// A progress line on a terminal, and Ctrl-C asks the download to stop.
+// Writes one report of --trace as a line: "out: " or "in: ", then the report's bytes in hex with
+// spaces between them. It is flushed at once so the trace keeps its place among other messages.
+void writeTraceLine(QTextStream& err, link::ReportDirection direction, const link::Report& report) {
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(report.data()), report.size()).toHex(' ');
+    err << (direction == link::ReportDirection::Out ? "out: " : "in: ") << hex << '\n';
+    err.flush();
+}
+
+// The trace the link has while no download is drawing its progress. The stream must outlive the
+// link that keeps the trace.
+link::ReportTrace plainTrace(QTextStream& err) {
+    return [&err](link::ReportDirection direction, const link::Report& report) {
+        writeTraceLine(err, direction, report);
+    };
+}
+
+// A progress line on a terminal, and Ctrl-C asks the download to stop. With --trace the reports go
+// to standard error too, where the progress line may still be open; so this object takes the trace
+// over for as long as it lives, and ends the open line before each report.
 class TerminalProgress final : public commands::DownloadProgress {
 public:
-    explicit TerminalProgress(Invocation& call) : m_call(call) {}
-    // A drawn progress line has no newline of its own; ending it here makes later messages start
-    // on a fresh line.
+    TerminalProgress(Invocation& call, commands::TesterService& tester)
+        : m_call(call), m_tester(tester), m_tracing(call.isSet(QStringLiteral("trace"))) {
+        if (!m_tracing) return;
+        m_tester.link().setTrace([this](link::ReportDirection direction, const link::Report& report) {
+            endLine();
+            writeTraceLine(m_call.err(), direction, report);
+        });
+    }
+    // The link's trace points at this object, so there must be only one of it.
+    TerminalProgress(const TerminalProgress&) = delete;
+    TerminalProgress& operator=(const TerminalProgress&) = delete;
+    // Ending the line here makes later messages start on a fresh line. The link outlives this
+    // object, so it gets its plain trace back.
     ~TerminalProgress() override {
-        if (m_drawn) m_call.err() << '\n';
+        endLine();
+        if (m_tracing) m_tester.link().setTrace(plainTrace(m_call.err()));
     }
     void reached(int slot, int records) override {
         // When standard error is not a terminal nothing is drawn, so redirected output does not
         // fill with carriage returns.
         if (!m_call.errIsTerminal()) return;
-        // The leading carriage return rewrites the same line each time; the total shown is
-        // kHighestSlot + 1.
+        // The leading carriage return rewrites the same line, unless a traced report has ended it
+        // since; the progress then goes on a new line. The total shown is kHighestSlot + 1.
         m_call.err() << "\rslot " << slot << " of " << commands::kHighestSlot + 1 << ", " << records << " records";
         m_call.err().flush();
         m_drawn = true;
@@ -162,8 +193,18 @@
     bool cancelRequested() const override { return interruptRequested(); }
 
 private:
+    // A drawn progress line has no newline of its own. This gives it one, once; with no line open
+    // it writes nothing.
+    void endLine() {
+        if (!m_drawn) return;
+        m_call.err() << '\n';
+        m_drawn = false;
+    }
+
     Invocation& m_call;
-    bool m_drawn = false;
+    commands::TesterService& m_tester;
+    const bool m_tracing;
+    bool m_drawn = false;  // a progress line is open: drawn and not yet ended
 };
 
 int download(Invocation& call) {
@@ -173,10 +214,11 @@
     // Starts as a success holding 0 so it can be assigned inside the block below.
     commands::Outcome<int> downloaded = 0;
     {
-        // The inner block bounds both lifetimes, so the progress line is ended and interrupt
-        // catching stops as soon as the transfer returns, before any message or file write.
+        // The inner block bounds both lifetimes, so the progress line is ended, the plain trace is
+        // back and interrupt catching stops as soon as the transfer returns, before any message,
+        // file write or further request to the tester.
         CatchInterrupt catching;
-        TerminalProgress progress(call);
+        TerminalProgress progress(call, *tester);
         downloaded = data::downloadRecords(*tester, store, progress);
     }
     if (!downloaded) {
@@ -270,16 +312,9 @@
     }
     // The service uses the transport, clock and event pump held by this Invocation.
     m_tester = std::make_unique<commands::TesterService>(*m_transport, m_clock, m_events);
-    if (isSet(QStringLiteral("trace"))) {
-        // With --trace, each report in either direction is written as space-separated hex bytes
-        // after "out: " or "in: ". It is flushed at once so the trace keeps its place among other
-        // messages.
-        m_tester->link().setTrace([this](link::ReportDirection direction, const link::Report& report) {
-            const QByteArray hex = QByteArray(reinterpret_cast<const char*>(report.data()), report.size()).toHex(' ');
-            err() << (direction == link::ReportDirection::Out ? "out: " : "in: ") << hex << '\n';
-            err().flush();
-        });
-    }
+    // With --trace, each report in either direction is written to standard error. A download
+    // replaces this trace with its own while it draws its progress there.
+    if (isSet(QStringLiteral("trace"))) m_tester->link().setTrace(plainTrace(err()));
     return m_tester.get();
 }
 
